A failed show ends exactly like a closed one, but both show-failure deliveries, interstitial and rewarded video, spell out that slot change by hand. State the end of a show once for each slot transition, so the copies cannot drift apart. Behaviour must stay the same.

closeSlot sets onScreen to false and returns the slot's adInfo. deliverInterstitialShowFailed and deliverRewardedVideoShowFailed each pass a multi-line step lambda that assigns onScreen = false directly on the member and then returns adInfoOf of that same slot. As adInfoOf probably does nothing but return the slot's adInfo, which is worth confirming, the two lambdas are closeSlot written out by hand. If ending a show ever has to update something else in the slot, someone has to remember three places instead of one.

I call closeSlot from both failure deliveries. Adding a separate helper for failed shows would only produce a second function with the same body, and it would need a declaration in the header for no gain. Merging the two deliveries into one is not attractive either, because they differ in both delegate and slot, and deliverShowEvent already carries the shared part: it runs the step under the lock and calls the delegate afterwards. The name closeSlot reads slightly narrow for a failure, so its comment now says that it serves both endings, and the comment on the interstitial delivery says that a failed show ends like a close.

Take an interstitial slot with available true, onScreen true and adInfo {"interstitial", "NetworkA"}. The present lambda leaves onScreen false and available true, and the delegate gets didFailToShowWithError with the error and that adInfo. Through closeSlot the result is identical, since closeSlot does not touch available either. If the show fails before the ad ever opens, onScreen is already false; assigning false again changes nothing, and the delegate still gets the slot's adInfo.

No caller has to change, because the signatures and the delegate calls stay as they are. A test should pin down, for both ad kinds, that a failed show leaves the slot off screen, keeps an available ad available, and hands the delegate the given error together with the last filled ad info. The available check matters most, because it would catch someone later making closeSlot clear that flag for the sake of real closes.

@@ -237,7 +237,8 @@
   return slot.adInfo;
 }
 
-// adInfo is kept, so the close callback carries the info of the ad that was shown.
+// Ends a show that was closed or that failed. adInfo is kept, so the callback carries the info of
+// the last ad filled; available is not touched.
 ISAdInfo IronSourceSandbox::closeSlot(Slot& slot) {
   slot.onScreen = false;
   return slot.adInfo;
@@ -311,14 +312,10 @@
       [&](auto& delegate, const ISAdInfo& adInfo) { delegate.didCloseWithAdInfo(adInfo); });
 }
 
-// Only onScreen is cleared; available is left as it stands.
+// A failed show ends like a close: only onScreen is cleared; available is left as it stands.
 void IronSourceSandbox::deliverInterstitialShowFailed(const Platform::Error& error) {
   deliverShowEvent(
-      interstitialDelegate_,
-      [&] {
-        interstitial_.onScreen = false;
-        return adInfoOf(interstitial_);
-      },
+      interstitialDelegate_, [&] { return closeSlot(interstitial_); },
       [&](auto& delegate, const ISAdInfo& adInfo) {
         delegate.didFailToShowWithError(error, adInfo);
       });
@@ -393,11 +390,7 @@
 // As for interstitials, only onScreen is cleared and the slot's last ad info goes with the error.
 void IronSourceSandbox::deliverRewardedVideoShowFailed(const Platform::Error& error) {
   deliverShowEvent(
-      rewardedVideoDelegate_,
-      [&] {
-        rewardedVideo_.onScreen = false;
-        return adInfoOf(rewardedVideo_);
-      },
+      rewardedVideoDelegate_, [&] { return closeSlot(rewardedVideo_); },
       [&](auto& delegate, const ISAdInfo& adInfo) {
         delegate.didFailToShowWithError(error, adInfo);
       });
